GestureSink promises that the time of the press that made a gesture is given before the gesture's own handler runs, but the tests would still pass if that order were reversed. Pin the order for both the double copy and Alt+Space, because windows are presented with that time.

The header states an ordering contract for GestureSink: gesture_at receives the time of the press before on_double_copy or on_alt_space is called. The checks just above the place I have in mind compare fired_copies() and fired_alt_spaces() with 1 each. Those are totals, so they say how often a handler ran and nothing about what ran before it. If hotkey_callback called on_double_copy first and gesture_at second, both totals would still be 1. The order matters because a handler that brings a window forward probably relies on the time already being stored.

To observe the order, all three callbacks have to write into one sequence. I give the test its own GestureSink whose callbacks append to a single vector of strings named calls, and assign it to the fixture's sink so that the at helper still drives the events. Recording this in the shared fixture would also work, but it would put bookkeeping in every other test for the sake of one. No lock is needed around calls, since the header says the sink is called on the hook's thread, and here that is the test's own thread.

One run covers both gestures. With left_ctrl down, C at 10 ms and again at 310 ms is a gap of 300 ms, inside the inclusive range from 100 ms to 500 ms, so the double copy fires. Ctrl is then released, and left_alt at 400 ms followed by space at 500 ms makes the second gesture. The expected sequence is the time t0 + 310, "double copy", the time t0 + 500, "alt space". With the two calls swapped for the double copy, "double copy" would come first and the comparison would fail, while the totals would not change.

Comparing the whole vector also catches a time handed over twice or for the first C. I leave mark_clipboard empty, which the header allows, because the mark has no bearing on the order. The test now uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -112,6 +113,24 @@
     EXPECT_EQ(fired_alt_spaces(), 1);
 }
 
+// A handler that brings a window forward finds the time of its press already handed over.
+TEST_F(HotkeyCallbackTest, TheTimeOfThePressComesBeforeTheGestureItself) {
+    std::vector<std::string> calls;
+    sink = GestureSink{[&calls](const platform::ClipboardMark&) { calls.push_back("double copy"); },
+                       [&calls] { calls.push_back("alt space"); },
+                       {},
+                       [&calls](std::uint32_t time_ms) { calls.push_back(std::to_string(time_ms)); }};
+    at(0ms, press(Key::left_ctrl));
+    at(10ms, press(Key::c));
+    at(310ms, press(Key::c));
+    at(320ms, release(Key::left_ctrl));
+    at(400ms, press(Key::left_alt));
+    at(500ms, press(Key::space));
+    const std::vector<std::string> expected{std::to_string(t0 + 310), "double copy",
+                                            std::to_string(t0 + 500), "alt space"};
+    EXPECT_EQ(calls, expected);
+}
+
 // A C too soon after the first counts from itself: neither ignored (the first press's time
 // kept) nor dropped (no first press left).
 TEST_F(HotkeyCallbackTest, TooSoonBecomesTheNewFirstPress) {
